The full-screen test in the framebuffer window tests repeats the same pointer check after every pointer move: read the mouse into shared variables, then compare x and y separately. This buries the positions being tested and splits a wrong position over two failures. Make each check a single readable comparison. All four positions must stay covered, and a position that cannot be read must still fail the test.

The full-screen test checks the pointer at four points. Each time it calls fbwindow_getmouse with x, y, wheel and buttons, asserts that the call succeeds, and compares x and y in two separate expectations. The wheel and buttons values are never looked at here; they exist only because the function has four output parameters. The part that differs between the checks, a screen position and the picture position it should read as, is therefore spread over several nearly identical lines.

Sharing the variables also has a small cost. x and y are set to -1 once, before the first read, and then keep whatever the previous read left in them. The third and fourth checks both expect 63 and 39, so if fbwindow_getmouse ever returned true without writing its outputs, the fourth check would pass on the third check's values. Fresh variables for each read remove that dependency.

I want a small helper, pointerposition, that does the read with its own locals and returns the position as text, or "outside" when fbwindow_getmouse returns false. A void helper taking the expected coordinates would also remove the repetition, but its failures would be reported at a line inside the helper, and an ASSERT_TRUE there would leave only the helper and not the test. Returning a value keeps the comparison in the test, so a failure points at the position concerned. I leave the wheel and buttons out of the text, because this test makes no claim about them and adding them would change what it checks.

Take the move to screen position 130, 105, with the picture at (128, 100). The present lines read x as 2 and y as 5 and compare them one after the other; the new lines compare "2,5" once. If the window wrongly reported 63 and 39 there, the present lines would give two failures with one number each, while the new comparison gives one failure showing "63,39" against "2,5". The move to 5, 105 on the black border becomes "0,5", and both the move to 319, 239 and the call to fbwindow_setmouseposition(63, 39) become "63,39".

One difference appears only when something is already broken. Today a failed read stops the test through ASSERT_TRUE, whereas a wrong coordinate lets it go on. With EXPECT_EQ on the text, both cases are recorded as failures and the test continues to the remaining positions. A failed read cannot pass by accident, since "outside" equals none of the expected texts. The assertions on the xdotool exit codes stay as they are, because a position means little if the pointer was not moved. The order of the moves stays the same too, and the later Escape key check needs none of the removed variables. No new test is needed: the four existing positions pin the helper down.

@@ -64,6 +64,14 @@
   ProcessResult r = runprocess({"xdotool", "getwindowgeometry", windowid(title)});
   const size_t at = r.output.find("Geometry: ");
   return at == std::string::npos ? r.output : r.output.substr(at + 10, r.output.find('\n', at) - at - 10);
+}
+
+// The pointer's place in the picture as the window reports it, "X,Y", or
+// "outside" when the window reports none.
+std::string pointerposition() {
+  int x = -1, y = -1, wheel = 0, buttons = 0;
+  if (!fbwindow_getmouse(x, y, wheel, buttons)) return "outside";
+  return std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(FbWindowInside, BufferPaletteKeysAndMouse) {
@@ -172,23 +180,14 @@
   EXPECT_PRED3(nearcolour, shown[64 * 40 - 1], 0x0000FFu, envint(kSlack8));
   // Mouse positions are the picture's, which sits at (128, 100) on the screen.
   ASSERT_EQ(runprocess({"xdotool", "mousemove", "130", "105"}).exitcode, 0);
-  int x = -1, y = -1, wheel = 0, buttons = 0;
-  ASSERT_TRUE(fbwindow_getmouse(x, y, wheel, buttons));
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(pointerposition(), "2,5");
   // On the black around the picture it reads as the picture's nearest edge.
   ASSERT_EQ(runprocess({"xdotool", "mousemove", "5", "105"}).exitcode, 0);
-  ASSERT_TRUE(fbwindow_getmouse(x, y, wheel, buttons));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(pointerposition(), "0,5");
   ASSERT_EQ(runprocess({"xdotool", "mousemove", "319", "239"}).exitcode, 0);
-  ASSERT_TRUE(fbwindow_getmouse(x, y, wheel, buttons));
-  EXPECT_EQ(x, 63);
-  EXPECT_EQ(y, 39);
+  EXPECT_EQ(pointerposition(), "63,39");
   fbwindow_setmouseposition(63, 39);
-  ASSERT_TRUE(fbwindow_getmouse(x, y, wheel, buttons));
-  EXPECT_EQ(x, 63);
-  EXPECT_EQ(y, 39);
+  EXPECT_EQ(pointerposition(), "63,39");
   // Keys reach the full-screen window.
   ASSERT_EQ(runprocess({"xdotool", "key", "Escape"}).exitcode, 0);
   EXPECT_EQ(fbwindow_waitkey(), scEsc);
